Dragging the map editor window's border makes the toolkit repeat the layout of the resized page for each new size. On the Blocks and Objects pages that work passes through more sizers than the arrangement needs: some grids hold one row or one column, and some sizers only wrap another. Make the layout of these two pages cheaper, so that resizing stays light. Each control must keep its position and size whenever the page has room for its contents. In a window squeezed below that size, the shortage may fall on different controls than today.

The code in this window that runs repeatedly is the layout, not the construction. Each step of a border drag gives the window a new size, and the sizers then compute minimum sizes from the leaves upwards and assign positions from the top down. Every sizer level takes part in both directions, so the cost follows the shape of the sizer tree that the build functions set up once.

The Blocks page has the clearest waste. The appearance box is a vertical static box sizer whose only item is `appearanceGrid`, a 2 by 2 flex grid that receives just two items. The first of those is `bookCell`, a 2 by 1 flex grid that holds only `appearanceBook`. The notebook therefore sits under three nested sizers, although the visible arrangement is a notebook with a preview panel to its right. The Objects page repeats the pattern in its view box, where `viewGrid` is the single item of `viewBox` and holds only the radio box and `checkGrid`.

The outer sizers are heavier than they need to be as well. `blocksSizer` and `objectsSizer` are flex grids with one column, and `brushRow` is a flex grid with one row. A flex grid keeps arrays of row heights and column widths and visits its items by row and column, which pays off only when cells must line up in both directions. With a single line of items there is nothing to align, and a `wxBoxSizer` expresses the same arrangement directly.

I therefore make the three single-line grids box sizers, and I remove `appearanceGrid`, `bookCell` and `viewGrid` by giving their static box sizers a horizontal orientation. The notebook then has one sizer above it inside the appearance box instead of three, and the check boxes have `checkGrid` and `viewBox` above them instead of three sizers. `checkGrid` stays a flex grid, because it has two rows of three columns that must line up.

Another approach would be to delay or skip layout while the user drags, for example by reacting to size events and laying out once at the end. I reject it because the controls would lag behind the border, and because it needs event handling and state that this window does not have. A simpler tree lowers the cost of every pass and leaves the timing alone.

The proportions need care, because a box sizer uses them along its main direction, whereas these flex grids take growth from their growable rows and columns. `brushRow` and the appearance box are added to `blocksSizer` with proportion 1 today, yet only row 1, the function box, grows. In a vertical box sizer those values would split the spare height three ways. So the brush row and the appearance box get proportion 0 and the function box keeps its 1. On the Objects page, `focusGrid` and `viewBox` likewise go to 0, while `objectList` keeps 1.

The horizontal rows follow the same rule. Column 1 of `brushRow` is the growable one, so `brushSlider` takes proportion 1 and `brushBox` drops to 0. `layerRadio` is aligned to the right in a column that is exactly as wide as the radio box and its border, so the flag moves nothing. The toolkit's box sizers may also complain about horizontal alignment in a horizontal sizer, so I leave it out. For the same reason the preview uses `wxALIGN_CENTER_VERTICAL`: its column has no spare width, so only the vertical half of `wxALIGN_CENTER` has an effect.

As an example, take an appearance box with 400 pixels of inner width. The preview is 80 pixels wide and has a border of 5 on each side, so its column takes 90. Under the present lines column 0 receives the other 310, `bookCell` passes all of it on, and the notebook is 300 wide after its own borders. Under the new lines the horizontal sizer reserves 90 for the preview and gives the remaining 310 to the notebook's item, which again leaves a notebook of 300. The result is equal, with two fewer sizers to compute it.

As a second example, take a Blocks page 500 pixels high whose brush row needs 90 and whose appearance box, with its border, needs 180. Today the growable row receives 230. With proportions 0, 1 and 0 the function box's item also receives 230. In the view box, a radio box 100 wide takes 110 with its border and `checkGrid` has a border of 10, so the check boxes' grid starts at 120 in both arrangements.

Two cases deserve a closer look. First, row 0 of `bookCell` does not grow, so a notebook shorter than the preview would keep its height today, whereas an expanded item in the horizontal sizer would stretch. The image pages probably make the notebook taller than the 80 pixel preview, so the case should not arise, but I want to confirm it. Second, when a page is smaller than its minimum, a box sizer can shrink its proportional item where a flex grid may let the last items run off the edge. I accept that difference, because it only appears when the contents do not fit anyway. I also have to check that `flexGrid` sets no horizontal gap of its own; its declaration offers only a vertical gap, which is 0 by default.

Nothing changes for the derived windows. The sizers involved are local variables, the controls keep their members and parents, and they are created in the same order. `MapToolWin` passes its own size to the constructor, and the GUI test builds the window at 503 by 644, so both go on compiling and running as they do now. The comments that speak of growable rows, cells and row 0 must follow the new structure, otherwise they would mislead the next person who adds a control.

A test should pin down geometry rather than speed. At the 503 by 644 size and at a larger one, it can check that extra height goes to `functionList` and `objectList`, that extra width goes to `brushSlider` and `appearanceBook`, and that `previewPanel` stays 80 by 80 and vertically centred beside the notebook. Comparing control rectangles with those of the present layout at the same sizes would catch a wrong proportion at once.

@@ -120,24 +120,28 @@
 void MapEditWin::buildBlocksPage()
 {
     blocksPage = new wxPanel(pages, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Row 1, the function list, is the growable one, so it takes the spare height while the brush
+    // Every resize step lays the page out again, so single rows and columns are box sizers and no
+    // sizer only wraps another; a flex grid is kept for cells that must line up both ways.
+    // The function list alone has a proportion here, so it takes the spare height while the brush
     // row above and the appearance box below keep theirs.
-    wxFlexGridSizer* blocksSizer = flexGrid(3, 1, {1}, {0});
-
-    wxFlexGridSizer* brushRow = flexGrid(1, 3, {}, {1});
+    auto* blocksSizer = new wxBoxSizer(wxVERTICAL);
+
+    // The slider alone has a proportion in this row and takes the spare width.
+    auto* brushRow = new wxBoxSizer(wxHORIZONTAL);
     auto* brushBox = new wxBoxSizer(wxVERTICAL);
     brushSizeLabel = Designer::plainText(blocksPage, "Brush Size");
     brushBox->Add(brushSizeLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     roundCheck = new wxCheckBox(blocksPage, wxID_ANY, "Round");
     roundCheck->SetToolTip("Hotkey: Numpad *");
     brushBox->Add(roundCheck, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    brushRow->Add(brushBox, 1, wxEXPAND, kBorder);
+    brushRow->Add(brushBox, 0, wxEXPAND, kBorder);
     // The slider starts at 1 and runs from 1 to 10, so a brush size read from it is never zero.
     brushSlider = new wxSlider(blocksPage, wxID_ANY, 1, 1, 10, wxDefaultPosition, wxDefaultSize,
         wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
     brushSlider->SetToolTip("Hotkeys: Numpad +/-");
-    // Expanding fills the cell both ways, which is as centred as the slider can be.
-    brushRow->Add(brushSlider, 0, wxEXPAND | wxALL, kBorder);
+    // The proportion fills the row's width and expanding fills its height, which is as centred as
+    // the slider can be.
+    brushRow->Add(brushSlider, 1, wxEXPAND | wxALL, kBorder);
     const wxString layers[] = {"Fore", "Both", "Back"};
     // One row is specified, so the three choices sit side by side. The selection index follows the
     // array: 0 is "Fore", 1 is "Both" and 2 is "Back". Reordering the array changes what each
@@ -146,8 +150,9 @@
         blocksPage, wxID_ANY, "Layer", wxDefaultPosition, wxDefaultSize, 3, layers, 1, wxRA_SPECIFY_ROWS);
     layerRadio->SetSelection(0);
     layerRadio->SetToolTip("Hotkeys: 1 2 3");
-    brushRow->Add(layerRadio, 1, wxALIGN_RIGHT | wxALL, kBorder);
-    blocksSizer->Add(brushRow, 1, wxEXPAND, kBorder);
+    // The slider before it takes all spare width, which keeps the radio box at the right edge.
+    brushRow->Add(layerRadio, 0, wxALL, kBorder);
+    blocksSizer->Add(brushRow, 0, wxEXPAND, kBorder);
 
     auto* functionBox = new wxStaticBoxSizer(new wxStaticBox(blocksPage, wxID_ANY, "Function"), wxVERTICAL);
     functionList = new wxListCtrl(
@@ -155,11 +160,9 @@
     functionBox->Add(functionList, 1, wxEXPAND | wxALL, kBorder);
     blocksSizer->Add(functionBox, 1, wxEXPAND | wxALL, kBorder);
 
-    auto* appearanceBox = new wxStaticBoxSizer(new wxStaticBox(blocksPage, wxID_ANY, "Appearance"), wxVERTICAL);
-    // Only two items are added, so they share row 0: the notebook in the growable column 0 and the
-    // preview in column 1.
-    wxFlexGridSizer* appearanceGrid = flexGrid(2, 2, {}, {0});
-    wxFlexGridSizer* bookCell = flexGrid(2, 1, {1}, {0});
+    // The box is itself the row: the notebook takes the spare width and the preview follows at its
+    // right.
+    auto* appearanceBox = new wxStaticBoxSizer(new wxStaticBox(blocksPage, wxID_ANY, "Appearance"), wxHORIZONTAL);
     appearanceBook = new wxNotebook(blocksPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
     // Builds one image page and hands the page and its list back through the member references.
     // Its parent is appearanceBook, so the notebook must be created before the first call.
@@ -179,26 +182,23 @@
     appearanceBook->AddPage(interiorPage, "Interior", false);
     imagePage(edgePage, edgeList);
     appearanceBook->AddPage(edgePage, "Edge", true);
-    bookCell->Add(appearanceBook, 1, wxEXPAND | wxALL, kBorder);
-    appearanceGrid->Add(bookCell, 1, wxEXPAND, kBorder);
+    appearanceBox->Add(appearanceBook, 1, wxEXPAND | wxALL, kBorder);
     previewPanel = new wxPanel(blocksPage, wxID_ANY, wxDefaultPosition, wxSize(80, 80), wxTAB_TRAVERSAL);
     previewPanel->SetBackgroundColour(wxColour(128, 128, 128));
-    // Centred rather than expanded, so spare room goes around the preview instead of stretching
-    // it.
-    appearanceGrid->Add(previewPanel, 0, wxALIGN_CENTER | wxALL, kBorder);
-    appearanceBox->Add(appearanceGrid, 1, wxEXPAND, kBorder);
-    blocksSizer->Add(appearanceBox, 1, wxEXPAND | wxALL, kBorder);
+    // Centred rather than expanded, so spare height goes above and below the preview instead of
+    // stretching it. It has no spare width, because the notebook takes that.
+    appearanceBox->Add(previewPanel, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    blocksSizer->Add(appearanceBox, 0, wxEXPAND | wxALL, kBorder);
 
     Designer::fitPanel(blocksPage, blocksSizer);
 }
 
-// Stacks the selection details, the object list and the view filters. The list is row 1, the
-// growable row, and so takes the spare height.
+// Stacks the selection details, the object list and the view filters. The list alone has a
+// proportion in the page's sizer, and so takes the spare height.
 void MapEditWin::buildObjectsPage()
 {
     objectsPage = new wxPanel(pages, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Declared as two rows; the third row of items adds a row.
-    wxFlexGridSizer* objectsSizer = flexGrid(0, 1, {1}, {0});
+    auto* objectsSizer = new wxBoxSizer(wxVERTICAL);
 
     // Items fill the four columns in the order they are added: the "Selected:" label, its name and
     // two buttons make row 0, and "Placing:" with its name starts row 1. An item added in between
@@ -224,7 +224,7 @@
     placingName = Designer::plainText(objectsPage, "None");
     Designer::setMinWidth(placingName, 128);
     focusGrid->Add(placingName, 1, wxALL, kBorder);
-    objectsSizer->Add(focusGrid, 1, wxEXPAND, kBorder);
+    objectsSizer->Add(focusGrid, 0, wxEXPAND, kBorder);
 
     // The sort style can reorder items on some platforms, so an item's index should not be taken
     // as its insertion order.
@@ -232,14 +232,15 @@
         objectsPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_LIST | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING);
     objectsSizer->Add(objectList, 1, wxEXPAND | wxALL, kBorder);
 
-    auto* viewBox = new wxStaticBoxSizer(new wxStaticBox(objectsPage, wxID_ANY, "View"), wxVERTICAL);
-    wxFlexGridSizer* viewGrid = flexGrid(2, 2, {}, {});
+    // The box is itself the row. Neither of its two items has a proportion, so they stay together
+    // at the left and spare width is left empty after them.
+    auto* viewBox = new wxStaticBoxSizer(new wxStaticBox(objectsPage, wxID_ANY, "View"), wxHORIZONTAL);
     const wxString modes[] = {"Hide", "Show Only"};
     // One column is specified, so the choices are stacked; index 0 is "Hide" and 1 is "Show Only".
     filterModeRadio = new wxRadioBox(
         objectsPage, wxID_ANY, "Filter Mode", wxDefaultPosition, wxDefaultSize, 2, modes, 1, wxRA_SPECIFY_COLS);
     filterModeRadio->SetSelection(0);
-    viewGrid->Add(filterModeRadio, 0, wxALL, kBorder);
+    viewBox->Add(filterModeRadio, 0, wxALL, kBorder);
     wxFlexGridSizer* checkGrid = flexGrid(2, 3, {}, {});
     // Creates a box and places it in the next free cell, so call order is screen order: three
     // boxes fill row 0, "Functional" and "Waypoints" go to row 1, and the sixth cell stays empty.
@@ -252,9 +253,8 @@
     check(showLightsCheck, "Lights");
     check(showFunctionalCheck, "Functional");
     check(showWaypointsCheck, "Waypoints");
-    viewGrid->Add(checkGrid, 1, wxEXPAND | wxALL, 10);
-    viewBox->Add(viewGrid, 1, wxEXPAND, kBorder);
-    objectsSizer->Add(viewBox, 1, wxEXPAND | wxALL, kBorder);
+    viewBox->Add(checkGrid, 0, wxEXPAND | wxALL, 10);
+    objectsSizer->Add(viewBox, 0, wxEXPAND | wxALL, kBorder);
 
     Designer::fitPanel(objectsPage, objectsSizer);
 }
